The report benchmark prints a single time for reading the recording back, writing the PDF and writing the JSON. When that time goes over the 2 s goal, nothing shows which of the three is responsible. It also rests on one measurement, so a momentary stall on the machine can decide the verdict. Please print the time of each of the three parts below the total. Also accept `--runs N` to make the report N times, judge the middle run by total time, and show the fastest and slowest totals. A missing or unusable N should be refused. Without the option, one run should still be judged.

The benchmark starts one `QElapsedTimer`, then calls `summarizeRun`, `writeReportPdf` on the result of `buildReport`, and `writeWhole` on the result of `reportJson`. It reads the clock once at the end, and `seconds` is the only figure that survives. That figure answers whether the goal is met but not why it is missed. A slow CSV reader, a slow page layout and a slow JSON writer all look the same in the output, although they are separate pieces of code that would be fixed in different places.

The second weakness is that the figure comes from a single pass. The warm-up before it fills the font caches, but it runs before `in.run` is assigned, so it lays out a report without the run check's data. The measured pass is therefore the first one to handle the recording's series, and probably the first to draw the graph. Any one-time cost of that work lands in the figure, as does any disturbance from the rest of the machine.

I measure the parts with the same clock, read and restarted after each part. A small helper, `lap`, returns the seconds since the clock last started and starts it again, so the three figures follow each other without overlapping. A small struct, `PartTimes`, holds them, and its `total()` is their sum. The total then always agrees with the breakdown, which would not be certain if I timed the whole separately. The PDF figure includes `buildReport` and the JSON figure includes `reportJson`, because producing the content is part of what each file costs.

For repetition I choose the middle run by total time and not the mean, because one stalled run pulls a mean upwards while it only moves to the end of a sorted list. I also keep that run whole. Taking a separate median for each part is tempting, but those medians can come from different runs and need not add up to the printed total. Sorting the runs by `total()` and taking the element at `times.size() / 2` gives one real run whose parts and total agree. With an even count this picks the slower of the two middle runs, which is the cautious choice when the result is held against an upper limit.

Suppose one pass takes 0.2 s to read, 1.9 s for the PDF and 0.2 s for the JSON. The present code prints 2.300 s and OVER, and nothing more about the time. The new code prints the same total and verdict, followed by a line with 0.200, 1.900 and 0.200, which points straight at the PDF. Now suppose `--runs 5` gives totals of 2.3, 1.4, 1.5, 1.4 and 1.6 s. Sorted, they are 1.4, 1.4, 1.5, 1.6 and 2.3, so index 2 yields 1.500 s and ok, with the fastest at 1.400 and the slowest at 2.300 beside it. The slow first run stays in view but no longer decides the verdict.

Without `--runs` the count is 1, the sorted list has one element, and `seconds` is that run's total, so the existing line keeps its meaning and its text. I print the fastest and slowest only when more than one run was made, since for one run they would merely repeat the total. `seconds` keeps its name and type, so the exit status, which probably depends on it as well, should need no change.

`--runs` without a number, with a word, or with zero or a negative value all give something below 1, because `args.value` returns an empty string past the end and `toInt` returns 0 for text it cannot read. I refuse these with a message and exit status 1. Quietly falling back to one run would let someone believe they had a median when they had a single sample.

Failures need care inside a loop. If a later pass succeeded after an earlier one had failed, the later values of `pages` and `jsonWritten` would hide the failure. The loop therefore goes on only while the last pass produced pages and wrote the JSON, so a failing pass is the last one and its values are what remains. A `do` loop also guarantees at least one entry in `times` before the middle one is taken. Every pass writes to the same two paths, so the sizes describe the files of the last pass, and `writeReportPdf` replaces its file in one piece.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run without options should print one breakdown whose parts add up to the total within rounding. `--runs 5` should add the line with the fastest and slowest totals, with the judged total between them, and `--runs x` should stop with the message before any report is made. The comment at the top has to describe the new option and the breakdown.

@@ -1,7 +1,9 @@
 // Making a visit's report: a visit with a 30-minute run check recorded one line a
 // second (1,800 lines), forty parameter writes and long remarks. Prints the time to read
 // the recording back, lay out and write the PDF and the JSON, and their sizes, against
-// the goals (2 s, 2 MB). With --keep DIR the files stay in DIR (to look at the pages).
+// the goals (2 s, 2 MB), and the time of each part. With --runs N the report is made N
+// times and the middle run by total time is judged, the fastest and slowest shown beside
+// it. With --keep DIR the files stay in DIR (to look at the pages).
 #include "../tests/servicefixtures.h"
 
 #include "base/texts.h"
@@ -16,11 +18,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vestrel;
 using namespace vestrel::service;
 using namespace servicetest;
+
+// What the parts of making the report once took, in seconds.
+struct PartTimes {
+    double read = 0, pdf = 0, json = 0;
+    double total() const { return read + pdf + json; }
+};
+
+// Seconds since the clock was started; starts it again for the next part.
+static double lap(QElapsedTimer& clock)
+{
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +49,15 @@
     if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k > 0 && k + 1 < args.size()) {
         folder = args[k + 1];
         QDir().mkpath(folder);
+    }
+
+    int runs = 1;
+    if (const qsizetype k = args.indexOf(QStringLiteral("--runs")); k > 0) {
+        runs = args.value(k + 1).toInt();
+        if (runs < 1) {
+            std::printf("--runs needs a whole number from 1 up\n");
+            return 1;
+        }
     }
 
     Visit v = solisVisit();
@@ -59,17 +85,35 @@
     writeReportPdf(buildReport(v, in), QDir(folder).filePath(QStringLiteral("warm.pdf")), &error);
 
     QElapsedTimer clock;
-    clock.start();
-    in.run = summarizeRun(v.runRecording, 1, v.runStart, v.runEnd);
     const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
     const QString json = QDir(folder).filePath(QStringLiteral("report.json"));
-    const int pages = writeReportPdf(buildReport(v, in), pdf, &error);
-    const bool jsonWritten = writeWhole(json, reportJson(v, in), &error);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    int pages = 0;
+    bool jsonWritten = false;
+    QList<PartTimes> times;
+    // A run that fails is the last one, so that its failure is what gets reported.
+    do {
+        PartTimes t;
+        clock.start();
+        in.run = summarizeRun(v.runRecording, 1, v.runStart, v.runEnd);
+        t.read = lap(clock);
+        pages = writeReportPdf(buildReport(v, in), pdf, &error);
+        t.pdf = lap(clock);
+        jsonWritten = writeWhole(json, reportJson(v, in), &error);
+        t.json = lap(clock);
+        times << t;
+    } while (pages > 0 && jsonWritten && times.size() < runs);
+    std::sort(times.begin(), times.end(),
+        [](const PartTimes& a, const PartTimes& b) { return a.total() < b.total(); });
+    const PartTimes middle = times[times.size() / 2];
+    const double seconds = middle.total();
     const qint64 pdfSize = QFileInfo(pdf).size(), jsonSize = QFileInfo(json).size();
 
     std::printf("report with a 30-minute run check (%lld recorded lines, %d pages)\n", in.run.lines, pages);
     std::printf("  time to make it:  %.3f s   (goal <= 2 s)   %s\n", seconds, seconds <= 2 ? "ok" : "OVER");
+    std::printf("    recording read %.3f s, PDF %.3f s, JSON %.3f s\n", middle.read, middle.pdf, middle.json);
+    if (times.size() > 1)
+        std::printf("    middle of %d runs: fastest %.3f s, slowest %.3f s\n", int(times.size()),
+            times.first().total(), times.last().total());
     std::printf("  PDF size:         %.1f kB  (goal <= 2048 kB) %s\n", pdfSize / 1024.0,
         pdfSize <= 2 * 1024 * 1024 ? "ok" : "OVER");
     std::printf("  JSON size:        %.1f kB\n", jsonSize / 1024.0);
